The E and F segment boundaries in the legacy-region code are written out as four separate address constants inside two hand-made comparisons. The 64 KB segment size is therefore repeated there, although LEGACY_REGION_GRANULARITY already defines it. The steps that clear mLegacyRegion are also repeated in install, failed install and uninstall, with the reasons for a null Handle split between two comments. Please state each segment's address and register bit once, and the clearing of the instance once, so that these places cannot drift apart. Register accesses, returned statuses and install behaviour must stay exactly as they are.

LegacyRegionProgramPam turns a byte range into register bits with two comparisons. The E test is Start < 0xF0000 && last > 0xDFFFF, and the F test is Start < 0x100000 && last > 0xEFFFF. None of these four constants is the start of the segment that its own test is about: 0xF0000 is one past the end of E, and 0xDFFFF is one below its start. To check the code, a reader has to work back from them to the two segments, which start at 0xE0000 and 0xF0000.

The two tests are really one overlap test with different numbers, and the numbers are not independent. Each segment is 64 KB long, which is what LEGACY_REGION_GRANULARITY stands for in the header, so the upper limit follows from the base. Today the size is built into the constants, and a typing mistake in one of the four would still compile and would quietly select the wrong segment for some ranges. I want each segment described by its base and its bit, with the limit computed.

The second repetition is smaller, but it has the same character. The same ZeroMem call on mLegacyRegion stands in InstallLegacyRegion before the fields are filled in, again after a failed InstallProtocolInterface, and once more at the end of UninstallLegacyRegion. It matters because it nulls Handle: one comment says this makes InstallProtocolInterface create a new handle, and another says it lets a later UninstallLegacyRegion return at once. Those are two halves of one rule about the instance, so I prefer to state the rule in one place.

For the segments I use a small constant table, mSegments, and a function SegmentBits that loops over it. A helper that tests one segment, called twice, would also remove the duplicated comparison, but the bases and bits would then remain as arguments inside LegacyRegionProgramPam. With the table, an address and its bit stand side by side and can be compared with the header's description of the register at a glance. The table is constexpr, so it needs no static constructor, which the drivers' library rules out. For the instance, a function ResetInstance with no arguments is enough, because there is only one mLegacyRegion.

The new condition is Start < segment.Base + LEGACY_REGION_GRANULARITY && Last >= segment.Base. For E the sum is 0xF0000, and Last >= 0xE0000 is the same as last > 0xDFFFF for integers. For F the sum is 0x100000, and Last >= 0xF0000 is the same as last > 0xEFFFF. Both sums fit easily in a UINT32, so the addition cannot wrap. The computation Start + Length - 1 is safe for the same reason as now: the check just before it has already refused a range that wraps, and its comment notes that Length is not 0 at that point.

Take Start 0xE8000 with Length 0x10000, the example already given in the comment. The last byte is 0xF7FFF. Today both tests succeed, so bits becomes LEGACY_SEGMENT_E | LEGACY_SEGMENT_F, which is 0x6. In the new loop, 0xE8000 is below 0xF0000 and 0xF7FFF is at least 0xE0000, which selects E. Then 0xE8000 is below 0x100000 and 0xF7FFF is at least 0xF0000, which selects F, so the result is again 0x6.

The boundaries deserve more care. Start 0xD0000 with Length 0x10000 ends at 0xDFFFF, just below E. Today last > 0xDFFFF is false, and in the new form 0xDFFFF >= 0xE0000 is false too, so bits stays 0 and the function returns EFI_SUCCESS without touching the register. Start 0xF0000 with Length 1 is the opposite edge: it fails the E test because 0xF0000 is not below 0xF0000, and it passes the F test, which gives 0x2 in both versions.

The comment about a touched segment switching all 64 KB belongs with the selection, so it moves to SegmentBits together with its example. In the same way, the two remarks about the null Handle merge into the comment on ResetInstance. The order of operations in install and uninstall is unchanged: the instance is cleared before the fields are filled in, only on an error after the install call, and after the protocol has been withdrawn.

The entry point and the legacy-region tests call InstallLegacyRegion and UninstallLegacyRegion, and both functions keep their signatures and results. A test should pin down the ranges that end at 0xDFFFF and at 0xE0000, those that start at 0xEFFFF and at 0xF0000, and a one-byte range at 0xFFFFF and at 0x100000. Those are the addresses where a wrong comparison would show. A second install after an uninstall would also confirm that the cleared Handle still leads to a fresh installation.

@@ -6,6 +6,35 @@
 LEGACY_REGION_INSTANCE mLegacyRegion;
 
 namespace {
+
+// One BIOS segment: its first address and its bit in the message-bus register.
+typedef struct {
+  UINT32 Base;
+  UINT32 Bit;
+} LEGACY_SEGMENT;
+
+// Both segments are LEGACY_REGION_GRANULARITY bytes long.
+constexpr LEGACY_SEGMENT mSegments[] = {
+    {0xE0000, LEGACY_SEGMENT_E},
+    {0xF0000, LEGACY_SEGMENT_F},
+};
+
+// The register bits for a range whose final byte is at Last. A segment is selected as soon as the
+// range touches it, and its single bit then switches all 64 KB. Start 0xE8000 with Length 0x10000
+// ends at 0xF7FFF and so selects both E and F.
+UINT32 SegmentBits(UINT32 Start, UINT32 Last) {
+  UINT32 bits = 0;
+  for (const LEGACY_SEGMENT &segment : mSegments) {
+    if (Start < segment.Base + LEGACY_REGION_GRANULARITY && Last >= segment.Base) bits |= segment.Bit;
+  }
+  return bits;
+}
+
+// Puts the instance in its uninstalled state. The null Handle makes InstallProtocolInterface create
+// a new handle, and makes UninstallLegacyRegion return at once.
+VOID ResetInstance(VOID) {
+  ZeroMem(&mLegacyRegion, sizeof(mLegacyRegion));
+}
 
 // Shared body of the three protocol entry points. The granularity is reported even when the range
 // is refused, and a caller may pass null for it.
@@ -27,12 +56,7 @@
   // Comparing Length - 1 avoids overflow in the test itself: Start 0xFFFFF000 with Length 0x1000
   // just fits, while 0x1001 is refused. Length is not 0 here, so the subtraction cannot wrap.
   if (Length - 1 > 0xFFFFFFFFu - Start) return EFI_INVALID_PARAMETER; // the range wraps: touch nothing
-  UINT32 last = Start + Length - 1;
-  UINT32 bits = 0;
-  // A segment is selected as soon as the range touches it, and its single bit then switches all 64
-  // KB. Start 0xE8000 with Length 0x10000 ends at 0xF7FFF and so selects both E and F.
-  if (Start < 0xF0000 && last > 0xDFFFF) bits |= LEGACY_SEGMENT_E;
-  if (Start < 0x100000 && last > 0xEFFFF) bits |= LEGACY_SEGMENT_F;
+  UINT32 bits = SegmentBits(Start, Start + Length - 1);
   // A range wholly outside E and F succeeds without any register access.
   if (bits == 0) return EFI_SUCCESS;
   // Read, modify and write, so that the bits of a segment outside the range keep their state.
@@ -59,8 +83,7 @@
 }
 
 EFI_STATUS InstallLegacyRegion(VOID) {
-  // Also nulls Handle, which makes InstallProtocolInterface create a new handle.
-  ZeroMem(&mLegacyRegion, sizeof(mLegacyRegion));
+  ResetInstance();
   mLegacyRegion.Signature = LEGACY_REGION_INSTANCE_SIGNATURE;
   mLegacyRegion.ImageHandle = gImageHandle;
   mLegacyRegion.LegacyRegion.Decode = NoOpSuccess;
@@ -69,8 +92,7 @@
   mLegacyRegion.LegacyRegion.UnLock = LegacyRegionUnLock;
   EFI_STATUS status = gBS->InstallProtocolInterface(&mLegacyRegion.Handle, &gEfiLegacyRegionProtocolGuid,
                                                     EFI_NATIVE_INTERFACE, &mLegacyRegion.LegacyRegion);
-  // Leaves Handle null, so that a later UninstallLegacyRegion returns at once.
-  if (EFI_ERROR(status)) ZeroMem(&mLegacyRegion, sizeof(mLegacyRegion));
+  if (EFI_ERROR(status)) ResetInstance();
   return status;
 }
 
@@ -78,5 +100,5 @@
 VOID UninstallLegacyRegion(VOID) {
   if (mLegacyRegion.Handle == nullptr) return;
   gBS->UninstallProtocolInterface(mLegacyRegion.Handle, &gEfiLegacyRegionProtocolGuid, &mLegacyRegion.LegacyRegion);
-  ZeroMem(&mLegacyRegion, sizeof(mLegacyRegion));
+  ResetInstance();
 }
